The in-memory console that the tests run on repeats itself. The cell count of the screen is spelled out with the same cast for both arrays, in the constructor and again in updateSize(). The key, mouse and modifier push functions each set up and queue an event by hand. pushText() mixes UTF-8 decoding, key code mapping and queueing in one long loop. Please give each of these steps a single home, so that a later change to one of them cannot miss a copy. Behaviour must stay as it is, including the keys queued for malformed or cut-off text.

Three kinds of repetition sit in this console, and none of them is a bug today. The constructor writes static_cast<size_t>(cols * rows) twice, and updateSize() writes the same expression twice more on the members. The push functions share the steps of declaring an InputEvent, setting its type and appending it to input_. pushText() holds a complete UTF-8 decoder inside the loop that queues keys. The aim is that each of these is stated once.

The cell count matters because buffer_ and shown_ must always be equally large. At present that holds only because the same product appears at four spots that happen to agree. A small static function, cellCount(cols, rows), lets the constructor use one definition for both members. In updateSize() I compute the count once into a local and pass it to both assign() calls, so the two arrays visibly get the same size there.

I considered going further and having a helper return a whole blank vector that updateSize() would move into place. That would replace the storage on every size change, whereas assign() can keep the allocation when the new size fits. Callers already have to fetch the pointer again after a change, but there is no reason to alter allocation behaviour in a cleanup. So assign() stays, and only its count argument gets a shared source.

rowText() is a third user of the same arithmetic. It computes row * cols + c and casts the result for every cell of the row. The start of a row is the number of cells in the rows above it, which is cellCount(cols, row), and the end is cellCount(cols, row + 1). With 80 columns and row 1, the present loop reads indexes 80 to 159. The new loop starts at 80 and stops before 160, so it reads the same cells in the same order.

The same loop replaces a character value of 0 with a blank. The console interface has a name for that value: WIDE_CONTINUATION marks the cell to the right of a wide character. Using the constant says why the blank is there, and it removes the separate assignment to ch. The constant is 0, so the returned text does not change. That matters because tests compare shownRow() with literal strings.

For events, a static eventOfType() returns an InputEvent with only its type set. The push functions then fill in the fields that belong to that type and hand the event to pushEvent(), which the class already offers and which appends to input_. pushKey(), pushMouse() and pushModifiers() therefore stop touching the queue directly. Their signatures stay as they are, so calls such as pushMouse(5, 10, 0) or pushModifiers(true, false) queue the same events as before.

Designated initializers would be an obvious alternative, since the defaulted operator== of Cell already needs C++20. For the mouse event they would have to nest, and they would leave out members such as mouse that have no initializer of their own. Some compilers warn about that under stricter settings, and I would have to check which flags the build uses. A helper of a few lines avoids the question and keeps the field assignments readable.

The largest piece is pushText(). For each lead byte it chooses both a payload mask and a length in an if chain, then folds in the continuation bytes with a bounds check, advances i, and finally decides whether KEY_UNICODE_BASE has to be added. I split this into sequenceLength(), takeChar() and keyOfChar(). What remains in pushText() is a loop that takes a character, maps it to a key code and pushes it.

The mask does not need its own branch, because it follows from the length. Lengths 2, 3 and 4 use the masks 0x1F, 0x0F and 0x07 today, and 0x7F shifted right by the length gives exactly those values. A single byte is the exception: it is taken whole, and that includes bytes from 0x80 to 0xBF, which start no sequence. For that reason takeChar() tests for length 1 explicitly instead of applying the shift there, which would strip the high bits.

The tempting shortcut is decodeUtf8() from the text helpers, whose header is already included. It is not equivalent. It decodes a byte that does not start a valid sequence as its CP850 glyph, whereas pushText() builds a value from whatever bytes are there. Switching would change the keys that malformed input produces, and this task asks for no such change. I therefore keep the local decoding rules, with a name that cannot be confused with the shared function.

The euro sign shows the ordinary path. Its bytes are E2 82 AC. The present code selects length 3, starts with 0x02, then reaches 0x82 and 0x20AC, and pushes KEY_UNICODE_BASE + 0x20AC, which is 73900. In the new code sequenceLength() returns 3, the mask is 0x0F, and the same three values follow. keyOfChar() then sees a value above 0xFF and adds the same base. For é, bytes C3 A9, both forms give 0xE9 and push it as a plain key code.

Cut-off text is the case most easily broken. Take only the bytes E2 82. Today the inner loop stops at the end of the string, ch is 0x82, and i moves on by 3, past the size of 2, which ends the outer loop. In takeChar() the end position is the smaller of pos + len and the text size, so it is 2. The loop folds in one continuation byte, returns 0x82 and leaves pos at 2. The outer loop ends there as well, and the single queued key is the same.

Malformed sequences in the middle of a text also keep their treatment. Neither form checks that the following bytes are really continuation bytes; both take their low six bits and consume them. An empty string queues nothing in either form, because the loop condition fails at once. The existing comments on the euro example, on the cut-off case and on the 0xFF boundary remain true, but they belong next to the functions that now do that work, so I move them there.

The current tests should cover the common paths, since they push plain keys, short texts, mouse positions and modifier changes. For the decoder I would pin the keys for "é", the euro sign, a four-byte character, the cut-off bytes E2 82 and a lone 0x82, because those separate every length and both ends of the key mapping. A resize to 100 by 40 should leave shown() with 4000 cells. Since nothing in the interface changes, no caller has to be adapted.

@@ -13,13 +13,16 @@
 
 namespace kx {
 
+// The cells of a screen of this size; also the index of the first cell below that many rows.
+static size_t cellCount(int cols, int rows) { return static_cast<size_t>(cols * rows); }
+
 MemoryConsole::MemoryConsole(int cols, int rows)
     : cols_(cols),
       rows_(rows),
       pendingCols_(cols),
       pendingRows_(rows),
-      buffer_(static_cast<size_t>(cols * rows)),
-      shown_(static_cast<size_t>(cols * rows)) {}
+      buffer_(cellCount(cols, rows)),
+      shown_(cellCount(cols, rows)) {}
 
 bool MemoryConsole::requestSize(int cols, int rows) {
   resizeTerminal(cols, rows);
@@ -32,8 +35,9 @@
   if (pendingCols_ == cols_ && pendingRows_ == rows_) return false;
   cols_ = pendingCols_;
   rows_ = pendingRows_;
-  buffer_.assign(static_cast<size_t>(cols_ * rows_), Cell{});
-  shown_.assign(static_cast<size_t>(cols_ * rows_), Cell{});
+  const size_t count = cellCount(cols_, rows_);
+  buffer_.assign(count, Cell{});
+  shown_.assign(count, Cell{});
   // Going from 80 to 40 columns moves a cursor in column 60 to column 39, the last one.
   cursorCol_ = std::min(cursorCol_, cols_ - 1);
   cursorRow_ = std::min(cursorRow_, rows_ - 1);
@@ -104,10 +108,11 @@
 
 static std::string rowText(const std::vector<Cell>& cells, int cols, int row) {
   std::string out;
-  for (int c = 0; c < cols; ++c) {
-    char32_t ch = cells[static_cast<size_t>(row * cols + c)].ch;
-    if (ch == 0) ch = U' ';
-    appendUtf8(out, ch);
+  const size_t end = cellCount(cols, row + 1);
+  for (size_t i = cellCount(cols, row); i < end; ++i) {
+    const char32_t ch = cells[i].ch;
+    // The right half of a wide character reads as a blank.
+    appendUtf8(out, ch == WIDE_CONTINUATION ? U' ' : ch);
   }
   return out;
 }
@@ -115,58 +120,69 @@
 std::string MemoryConsole::shownRow(int row) const { return rowText(shown_, cols_, row); }
 std::string MemoryConsole::bufferRow(int row) const { return rowText(buffer_, cols_, row); }
 
+// An event with only its type set; the caller fills in the fields that belong to the type.
+static InputEvent eventOfType(InputEvent::Type type) {
+  InputEvent e;
+  e.type = type;
+  return e;
+}
+
 void MemoryConsole::pushKey(KeyCode key) {
-  InputEvent e;
-  e.type = InputEvent::Type::Key;
+  InputEvent e = eventOfType(InputEvent::Type::Key);
   e.key = key;
-  input_.push_back(e);
+  pushEvent(e);
 }
 
 void MemoryConsole::pushKeys(std::initializer_list<KeyCode> keys) {
   for (KeyCode k : keys) pushKey(k);
 }
 
-// Euro sign, bytes E2 82 AC: 0x02, then 0x82, then 0x20AC. That is above 0xFF, so KEY_UNICODE_BASE
-// is added; é (0xE9) stays a plain key code.
+// Bytes in the UTF-8 sequence that this byte starts; 1 for a byte that starts none.
+static size_t sequenceLength(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// Takes the character at text[pos] and moves pos past it. Euro sign, bytes E2 82 AC: 0x02, then
+// 0x82, then 0x20AC. Unlike decodeUtf8(), this does not turn malformed bytes into CP850 glyphs.
+static char32_t takeChar(const std::string& text, size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  const size_t len = sequenceLength(lead);
+  // A sequence cut off by the end of the text is built from the bytes present.
+  const size_t end = std::min(pos + len, text.size());
+  // The lead byte of a longer sequence gives its low 7 - len bits, a single byte all of them.
+  char32_t ch = len == 1 ? lead : lead & (0x7Fu >> len);
+  for (++pos; pos < end; ++pos) ch = (ch << 6) | (static_cast<unsigned char>(text[pos]) & 0x3F);
+  return ch;
+}
+
+// The euro sign (0x20AC) is above 0xFF, so KEY_UNICODE_BASE is added; é (0xE9) stays a plain key
+// code.
+static KeyCode keyOfChar(char32_t ch) {
+  const KeyCode key = static_cast<KeyCode>(ch);
+  return key <= 0xFF ? key : KEY_UNICODE_BASE + key;
+}
+
 void MemoryConsole::pushText(const std::string& utf8) {
-  size_t i = 0;
-  while (i < utf8.size()) {
-    unsigned char b = static_cast<unsigned char>(utf8[i]);
-    char32_t ch = b;
-    size_t len = 1;
-    if (b >= 0xF0) {
-      ch = b & 0x07;
-      len = 4;
-    } else if (b >= 0xE0) {
-      ch = b & 0x0F;
-      len = 3;
-    } else if (b >= 0xC0) {
-      ch = b & 0x1F;
-      len = 2;
-    }
-    // A sequence cut off by the end of the text is built from the bytes present.
-    for (size_t k = 1; k < len && i + k < utf8.size(); ++k)
-      ch = (ch << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    i += len;
-    pushKey(ch <= 0xFF ? static_cast<KeyCode>(ch) : KEY_UNICODE_BASE + static_cast<KeyCode>(ch));
-  }
+  size_t pos = 0;
+  while (pos < utf8.size()) pushKey(keyOfChar(takeChar(utf8, pos)));
 }
 
 void MemoryConsole::pushMouse(int col, int row, unsigned buttons) {
-  InputEvent e;
-  e.type = InputEvent::Type::Mouse;
+  InputEvent e = eventOfType(InputEvent::Type::Mouse);
   e.mouse.col = col;
   e.mouse.row = row;
   e.mouse.buttons = buttons;
-  input_.push_back(e);
+  pushEvent(e);
 }
 
 void MemoryConsole::pushModifiers(bool ctrl, bool alt) {
-  InputEvent e;
-  e.type = InputEvent::Type::Modifiers;
+  InputEvent e = eventOfType(InputEvent::Type::Modifiers);
   e.ctrl = ctrl;
   e.alt = alt;
-  input_.push_back(e);
+  pushEvent(e);
 }
 
 }  // namespace kx
